When a polygon's patch is projected onto the reference meshes, a vertex goes wherever the ray along its normal meets a surface, however far away that is. A ray that slips through a gap or past an open edge can therefore throw a vertex onto a distant part of the mesh. A ray hit farther from the vertex than the polygon's boundary is long should give way to the nearest surface point. Hits within that distance, fixed vertices and polygons whose boundary has no length should behave as they do today, and no vertex that reaches a surface now should lose it.

For each vertex that is not fixed, projectPolygonPatch builds an LcRay from the vertex position and normal, opens its range to infinity in both directions, and calls intersectReferenceMeshes. If the call succeeds, the vertex takes hit.point and hit.normal and the loop continues. The search through closestPointOnReferenceMeshes runs only when the ray misses completely.

The infinite range has a good reason, which the comment gives: the vertex may lie above or below the surface. The trouble is that a hit is accepted at any distance. When the surface beside the vertex has a small gap, or the vertex hangs just past an open edge, the ray passes the surface it belongs to and carries on to whatever lies behind. The nearest-point search would give a sensible answer there, but it never gets the chance, because the ray did hit something.

Take a unit square loop whose four sides are each 1 long, so its boundary is 4 long. The surface under it is a sheet at z = 0 with a slot between x = 0.45 and x = 0.55, and a second sheet lies at z = -50. A vertex at (0.48, 0.5, 0.1) with normal (0, 0, 1) sends its ray through the slot. Today it lands at (0.48, 0.5, -50), which is 50.1 away. With the limit, 50.1 exceeds 4, the nearest-point search runs, and the vertex goes to (0.45, 0.5, 0) on the rim of the slot.

The limit has to scale with the polygon, because scenes come in any unit and a fixed number would be wrong for most of them. I use the length of the boundary, summed over the segments in sidePoints. The diagonal of the loop's bounding box would also scale, but it is tighter and would cut off legitimate cases, such as a loop drawn around the base of a tall bump. For a square loop of side 1 the diagonal is about 1.41 and the boundary is 4, so a bump 2 high stays within reach only with the boundary length. In that case a vertex at (0.5, 0.5, 0) under the top of the bump still takes the ray hit at height 2, exactly as now.

This rule is deliberately generous. It does not try to decide which of two close walls is the right one, and a second sheet only 3 below the square loop would still be accepted. Comparing the surface normal with the vertex normal could address that, but it would depend on how the faces are wound and could reject valid hits on strongly curved patches. I prefer a limit that acts only where the hit is clearly out of proportion to the polygon.

I considered putting the limit into ray.tMin and ray.tMax, which would turn a distant hit into a miss. That is shorter, but it throws the distant hit away. If the nearest-point search then failed, a vertex that reaches a surface today would be left where it was. Leaving the range infinite and measuring the distance from hit.point to v.position afterwards keeps the distant hit available as a last resort. It also leaves the query itself exactly as it is.

Checking one hit is enough. intersectReferenceMeshes returns the hit with the smallest absolute t, so if that one is out of reach, no other hit along the same ray is closer. The nearest surface point should not be farther away than the ray hit either, provided both queries consider the same triangles. Both ask for visible meshes only, and the second is given hit.groupFilter, which LcRayHit describes as the caller's query option and not as a result. That value should therefore still be right after a successful ray query.

The order of choices becomes: a ray hit within reach, then the nearest surface point, then a ray hit out of reach, and finally the present position. The last case arises only when both queries fail, as today. The normal always comes from the same query as the position, so the two cannot disagree.

A polygon may have no sides, or sides with one point each, or points that all coincide. The boundary length is then 0, and using it directly would reject practically every hit. In that case the reach is infinite, which means the ray decides alone as it does now. This matters because projectPolygonPatch is a public member and may be called on a polygon that has been filled only in part.

Fixed vertices are unaffected, because their branch finishes with its own continue before any ray is built. The test of projectPatch and scene also stays ahead of the ray. The reach is computed once per call, before the loop, since the projection moves patch vertices and not side points. That is one pass over the side points, which is small next to a ray query for every free vertex.

The length calculation and the rule for a zero length go into small functions in the anonymous namespace, beside normalised, because neither needs access to the sketch. No declaration elsewhere has to change. The comment at the top of the file describes the projection in general terms, so I extend it with the limit, and the comment on the fallback has to change because a complete miss is no longer its only trigger.

A test should use two parallel sheets with a slot in the upper one and check that a vertex over the slot ends on the rim and not on the lower sheet. A second case should move the lower sheet to within the boundary length and expect the ray hit. A third should repeat the first without side points and expect the distant hit, which pins the infinite reach. Flat scenes where the normal is square to the surface give the same point from either query, apart from rounding, so they cannot tell the two rules apart.

@@ -2,10 +2,12 @@
  * Turns closed loops of sketch lines into quad patches lying on the reference meshes. A polygon's
  * sides are gathered from the division points of its lines and given a consistent direction, a
  * pattern generator fills them with vertices and faces, and the result is alternately relaxed and
- * projected back onto the surface. Polygons live by value in one vector and are looked up by id,
- * so a pointer from findPolygon holds only until a polygon is added or removed. Lines keep the ids
- * of the polygons that use them, and creation and removal must keep both ends of that link in
- * step.
+ * projected back onto the surface. The projection follows the vertex normals, but prefers the
+ * nearest surface point to a hit farther away than the polygon's boundary is long, so that a patch
+ * does not jump to a distant part of the mesh. Polygons live by value in one vector and are looked
+ * up by id, so a pointer from findPolygon holds only until a polygon is added or removed. Lines
+ * keep the ids of the polygons that use them, and creation and removal must keep both ends of that
+ * link in step.
  */
 #include "sketch/LcSketch.h"
 
@@ -25,6 +27,27 @@
 {
     v.normalize();
     return v;
+}
+
+// Sum of the segment lengths of all sides. A side with fewer than two points adds nothing.
+float boundaryLength(const std::vector<std::vector<Point3>>& sides)
+{
+    float length = 0.0f;
+    for (const auto& side : sides)
+        for (size_t i = 1; i < side.size(); ++i)
+            length += side[i - 1].distanceTo(side[i]);
+    return length;
+}
+
+// The distance up to which a projection ray's hit is trusted. It grows with the polygon, so it
+// suits any scene unit: a square loop of side 1 trusts hits up to 4 away. That leaves room for a
+// tall bump inside the loop, while a surface still farther off is taken for another part of the
+// mesh. A boundary without length says nothing about the size of the patch, and every hit is
+// trusted then.
+float projectionReach(const std::vector<std::vector<Point3>>& sides)
+{
+    const float length = boundaryLength(sides);
+    return length > 0.0f ? length : std::numeric_limits<float>::infinity();
 }
 
 // Debug colours of the projection rays; they never affect results.
@@ -549,8 +572,13 @@
     return false;
 }
 
+// Puts the free vertices on the reference meshes. In order of preference a vertex goes to the ray
+// hit along its normal if that is within reach, to the nearest surface point, or to a ray hit out
+// of reach.
 void LcSketch::projectPolygonPatch(LcSketchPolygon& polygon)
 {
+    // Only patch vertices move below, so one value serves the whole loop.
+    const float reach = projectionReach(polygon.sidePoints);
     for (LcPatchVertex& v : polygon.patchVertices)
     {
         // Fixed vertices keep their position and take the normal of the matching side point, so
@@ -570,19 +598,24 @@
             continue;
         LcRay ray(v.position, v.normal);
         // The infinite range in both directions lets the ray find the surface whether the vertex
-        // lies above or below it.
+        // lies above or below it. The reach is tested on the hit and not set as the range, so that
+        // a distant hit is still known if the search for the nearest point fails.
         ray.tMin = -std::numeric_limits<float>::infinity();
         ray.tMax = std::numeric_limits<float>::infinity();
         randomRayColor(ray);
         LcRayHit hit;
-        if (scene->intersectReferenceMeshes(ray, hit, true, false, true))
+        const bool rayHit = scene->intersectReferenceMeshes(ray, hit, true, false, true);
+        // The query gives the hit nearest to the vertex, so if this one is out of reach, no other
+        // hit of the ray is within it.
+        if (rayHit && hit.point.distanceTo(v.position) <= reach)
         {
             v.position = hit.point;
             v.normal = hit.normal;
             continue;
         }
-        // If the ray misses, the nearest surface point is used; if that search fails too, the
-        // vertex stays where it is.
+        // If the ray misses, or slips through a gap and hits something out of reach, the nearest
+        // surface point is used. If that search fails too, a distant hit is better than none, and
+        // without any hit the vertex stays where it is.
         Point3 closest, normal;
         int meshIndex = -1;
         uint32_t triangle = 0;
@@ -592,5 +625,10 @@
             v.position = closest;
             v.normal = normal;
         }
-    }
-}
+        else if (rayHit)
+        {
+            v.position = hit.point;
+            v.normal = hit.normal;
+        }
+    }
+}
